The case tables in the answer framing and judgement tests repeat values that already follow from the expected result. Each framing case carries a text, though it is the same constant for all completing cases and an unused empty string for the rest. Each malformed control answer repeats its verdict and the untouched status marker. This hides what differs between cases and makes a new case easy to get wrong. Let the tables state just what varies, and report malformed answers as a test of their own. Keep all present inputs and checks.

Both tests here are table driven, and both tables have columns that carry no information. In the framing table, the last member of `FramingCase` is `text`, with the comment that it is for Complete. All six cases that expect `Progress::Complete` put `kText` there. The other eight put an empty string there, and the loop never looks at it, because it compares the text only when `c.expected` is `Progress::Complete`.

The control answer table has the same problem in a larger form. It has 18 cases, and 13 of them end in `AnswerVerdict::Malformed, kKeep`. For those 13 the only interesting parts are the name and the JSON text. The repeated ending pushes two of them onto a second line and buries the five cases where verdict and status really vary.

The cost is more than width. A reader who sees a text column in the framing table has to check each row to learn that the completing text never differs. A person who adds a malformed answer has to remember that its status must be `kKeep`, although `judgeAnswer` promises that for any malformed answer. The table should not offer a choice where the contract leaves none.

For framing I drop the `text` member and compare `framing.text()` with `bytes(kText)` directly. This is exactly the comparison that the six completing cases make today, since `c.text` is `kText` in each of them. The check stays behind the same condition, so the waiting and failing cases are treated as before.

Take the case with surplus after the text. Its single read is `kAnswer` followed by `{"x":1}`, so 29 bytes and then 7 more. Under the present lines the loop expects Complete and compares the framing's text with `c.text`, which is the 25-byte `kText`. Under the new lines it expects Complete and compares with the same 25 bytes, so a framing that let the surplus in would still fail.

I considered splitting the framing table by expected progress as well, which would remove the `expected` column too. I decide against it. Progress takes three values there, and the neighbouring rows gain from being read together: a length at the limit waits, while a length one above it fails. The comment above the table also explains these outcomes side by side, and it stays true as it stands.

The control table is different, because one verdict accounts for most of it and those cases share one theme: the text is not a single JSON object with integer `resp_status` and `tag`. So I give the malformed answers their own test, whose table holds a name and a text. The existing test keeps its name and the five well-formed answers: one accepted, two rejected and two that belong to another request.

Two tests must not mean two copies of the checking code, or I would trade one duplication for another. The body of the present loop therefore becomes a helper, `expectVerdict`, which takes the text, the expected verdict and the expected status. It presets the status to `kKeep` and the response to `"before"`, calls `judgeAnswer` with tag 7, and makes the same three checks: verdict, status and response.

An alternative is to keep one table and give `status` a default member initializer of `kKeep`. That would shorten the rows a little, but the verdict would still be repeated 13 times. It would also depend on the language version, because C++11 does not treat a class with default member initializers as an aggregate. The helper works without that assumption.

Another alternative is to let the helper work out the expected status from the verdict. That fails for Rejected, where the two cases expect 3 and -1, so the value has to come from the case anyway. Keeping `expectedStatus` as an explicit parameter also means that the malformed test says openly, in one place, that the status must stay at `kKeep`.

As a concrete malformed input, take the answer with tag 4294967303, which is 2^32 + 7. At present its row expects Malformed and `kKeep`, so the loop requires the status to remain -77 and the response to remain `"before"`. With the new lines the row holds only the name and the text, and the call passes `AnswerVerdict::Malformed` and `kKeep`. The requirements are identical, and an implementation that cut the tag down to 7 would still be caught. The comment about wrapping values moves along with the rows it explains.

The accepted case deserves the same look, because it is the only one where the response is replaced. For status 0, tag 7 and data `"00"`, the helper expects the status to become 0 and the response to equal the parsed text. The rejected case with status 3 expects 3 and a response that is still `"before"`. The preset values have to be made afresh on each call, so that one case cannot lend its result to the next, and local variables in the helper ensure that.

`kKeep` has to move out of the test body, since the helper and both tests use it. It becomes a `constexpr int` in the unnamed namespace with the same value, -77, and the comment explaining why it is a safe sentinel goes with it. No expected status in the tables equals it, except where the status must stay untouched. The `SCOPED_TRACE` with the case name stays in each loop, so a failure inside the helper still names its case, even though the reported line is now in the helper.

What has to hold afterwards is simple to verify by reading: 14 framing cases, five well-formed answers and 13 malformed ones, each with the input it has today. The visible difference is that a failure on a malformed answer appears under its own test name. That is useful in itself, because the old name speaks of accepting only the request's tag with status zero and says little about broken JSON.

@@ -64,8 +64,28 @@
     const char* name;
     std::vector<Bytes> reads;
     Progress expected;
-    std::string text; // for Complete
 };
+
+// A sentinel that no case's status can equal, so an untouched status can be told apart from a
+// written one.
+constexpr int kKeep = -77;
+
+// Judges `text` as the answer to the request with tag 7 and checks the verdict and both outputs.
+// `expectedStatus` is kKeep where the status must stay untouched.
+void expectVerdict(const std::string& text, AnswerVerdict expected, int expectedStatus) {
+    int status = kKeep;
+    // Preset so the test can show that judgeAnswer overwrites response only when it returns
+    // Accepted.
+    nlohmann::json response = "before";
+    EXPECT_EQ(judgeAnswer(bytes(text), 7, status, response), expected);
+    // Status is written for Accepted and Rejected but left at kKeep for Unmatched and Malformed.
+    EXPECT_EQ(status, expectedStatus);
+    if (expected == AnswerVerdict::Accepted) {
+        EXPECT_EQ(response, nlohmann::json::parse(text));
+    } else {
+        EXPECT_EQ(response, "before");
+    }
+}
 
 } // namespace
 
@@ -76,33 +96,24 @@
     // one byte more fails even with every byte supplied, and 0xFFFFFFFF fails on the header alone.
     // In text still short, 10 bytes are 4 of length plus 6 of the 25, so the result is NeedMore.
     const FramingCase cases[] = {
-        {"one read", {kAnswer}, Progress::Complete, kText},
-        {"length field alone first", cutAt(kAnswer, {4}), Progress::Complete, kText},
-        {"length and part of the text", cutAt(kAnswer, {9}), Progress::Complete, kText},
-        {"a byte per read after the length", cutAt(kAnswer, {4, 5, 6, 7, 8}), Progress::Complete,
-         kText},
+        {"one read", {kAnswer}, Progress::Complete},
+        {"length field alone first", cutAt(kAnswer, {4}), Progress::Complete},
+        {"length and part of the text", cutAt(kAnswer, {9}), Progress::Complete},
+        {"a byte per read after the length", cutAt(kAnswer, {4, 5, 6, 7, 8}), Progress::Complete},
         {"surplus after the text in the same read",
          {concat(kAnswer, bytes("{\"x\":1}"))},
-         Progress::Complete,
-         kText},
-        {"reads after completion ignored", {kAnswer, bytes("junk")}, Progress::Complete, kText},
-        {"text still short",
-         {Bytes(kAnswer.begin(), kAnswer.begin() + 10)},
-         Progress::NeedMore,
-         ""},
-        {"first read of one byte", cutAt(kAnswer, {1}), Progress::Failed, ""},
-        {"first read of two bytes", cutAt(kAnswer, {2}), Progress::Failed, ""},
-        {"first read of three bytes", cutAt(kAnswer, {3}), Progress::Failed, ""},
-        {"length zero", {concat(lengthField(0), bytes(kText))}, Progress::Failed, ""},
-        {"length at the limit",
-         {lengthField(AnswerFraming::kMaxTextLength)},
-         Progress::NeedMore,
-         ""},
+         Progress::Complete},
+        {"reads after completion ignored", {kAnswer, bytes("junk")}, Progress::Complete},
+        {"text still short", {Bytes(kAnswer.begin(), kAnswer.begin() + 10)}, Progress::NeedMore},
+        {"first read of one byte", cutAt(kAnswer, {1}), Progress::Failed},
+        {"first read of two bytes", cutAt(kAnswer, {2}), Progress::Failed},
+        {"first read of three bytes", cutAt(kAnswer, {3}), Progress::Failed},
+        {"length zero", {concat(lengthField(0), bytes(kText))}, Progress::Failed},
+        {"length at the limit", {lengthField(AnswerFraming::kMaxTextLength)}, Progress::NeedMore},
         {"length above the limit",
          {concat(lengthField(tooLong), Bytes(tooLong, ' '))},
-         Progress::Failed,
-         ""},
-        {"largest length", {lengthField(0xFFFFFFFF)}, Progress::Failed, ""},
+         Progress::Failed},
+        {"largest length", {lengthField(0xFFFFFFFF)}, Progress::Failed},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,59 +129,55 @@
         if (c.expected == Progress::Complete) {
             // Must be exactly the announced 25 bytes; the surplus object and the later junk read
             // stay out.
-            EXPECT_EQ(framing.text(), bytes(c.text));
+            EXPECT_EQ(framing.text(), bytes(kText));
         }
     }
 }
 
 TEST(ControlAnswer, AcceptsOnlyTheRequestsTagWithStatusZero) {
-    // A sentinel that no case's status can equal, so an untouched status can be told apart from a
-    // written one.
-    enum { kKeep = -77 };
     struct Case {
         const char* name;
         std::string text;
         AnswerVerdict verdict;
         int status; // kKeep: untouched
     };
-    // Tags and statuses that would wrap to 7 or 0 in 32 bits must be Malformed rather than
-    // matched: 4294967303 is 2^32 + 7, and 4294967296 is 2^32.
     const Case cases[] = {
         {"success", R"({"resp_status":0,"tag":7,"data":"00"})", AnswerVerdict::Accepted, 0},
         {"rejected", R"({"resp_status":3,"tag":7})", AnswerVerdict::Rejected, 3},
         {"negative status", R"({"resp_status":-1,"tag":7})", AnswerVerdict::Rejected, -1},
         {"another request's", R"({"resp_status":0,"tag":6})", AnswerVerdict::Unmatched, kKeep},
         {"another's, rejected", R"({"resp_status":4,"tag":8})", AnswerVerdict::Unmatched, kKeep},
-        {"not JSON", "resp_status", AnswerVerdict::Malformed, kKeep},
-        {"cut short", R"({"resp_status":0,"tag":7)", AnswerVerdict::Malformed, kKeep},
-        {"two objects", R"({"resp_status":0,"tag":7}{})", AnswerVerdict::Malformed, kKeep},
-        {"comment", R"({/**/"resp_status":0,"tag":7})", AnswerVerdict::Malformed, kKeep},
-        {"array", R"([{"resp_status":0,"tag":7}])", AnswerVerdict::Malformed, kKeep},
-        {"no tag", R"({"resp_status":0})", AnswerVerdict::Malformed, kKeep},
-        {"no status", R"({"tag":7})", AnswerVerdict::Malformed, kKeep},
-        {"tag as text", R"({"resp_status":0,"tag":"7"})", AnswerVerdict::Malformed, kKeep},
-        {"tag as fraction", R"({"resp_status":0,"tag":7.5})", AnswerVerdict::Malformed, kKeep},
-        {"tag wrapping to 7", R"({"resp_status":0,"tag":4294967303})", AnswerVerdict::Malformed,
-         kKeep},
-        {"status as fraction", R"({"resp_status":0.5,"tag":7})", AnswerVerdict::Malformed, kKeep},
-        {"status wrapping to 0", R"({"resp_status":4294967296,"tag":7})", AnswerVerdict::Malformed,
-         kKeep},
-        {"status as flag", R"({"resp_status":false,"tag":7})", AnswerVerdict::Malformed, kKeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = kKeep;
-        // Preset so the test can show that judgeAnswer overwrites response only when it returns
-        // Accepted.
-        nlohmann::json response = "before";
-        EXPECT_EQ(judgeAnswer(bytes(c.text), 7, status, response), c.verdict);
-        // Status is written for Accepted and Rejected but left at kKeep for Unmatched and
-        // Malformed.
-        EXPECT_EQ(status, c.status);
-        if (c.verdict == AnswerVerdict::Accepted) {
-            EXPECT_EQ(response, nlohmann::json::parse(c.text));
-        } else {
-            EXPECT_EQ(response, "before");
-        }
+        expectVerdict(c.text, c.verdict, c.status);
     }
 }
+
+TEST(ControlAnswer, MalformedUnlessOneObjectWithIntegerStatusAndTag) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Tags and statuses that would wrap to 7 or 0 in 32 bits must be Malformed rather than
+    // matched: 4294967303 is 2^32 + 7, and 4294967296 is 2^32.
+    const Case cases[] = {
+        {"not JSON", "resp_status"},
+        {"cut short", R"({"resp_status":0,"tag":7)"},
+        {"two objects", R"({"resp_status":0,"tag":7}{})"},
+        {"comment", R"({/**/"resp_status":0,"tag":7})"},
+        {"array", R"([{"resp_status":0,"tag":7}])"},
+        {"no tag", R"({"resp_status":0})"},
+        {"no status", R"({"tag":7})"},
+        {"tag as text", R"({"resp_status":0,"tag":"7"})"},
+        {"tag as fraction", R"({"resp_status":0,"tag":7.5})"},
+        {"tag wrapping to 7", R"({"resp_status":0,"tag":4294967303})"},
+        {"status as fraction", R"({"resp_status":0.5,"tag":7})"},
+        {"status wrapping to 0", R"({"resp_status":4294967296,"tag":7})"},
+        {"status as flag", R"({"resp_status":false,"tag":7})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(c.text, AnswerVerdict::Malformed, kKeep);
+    }
+}
